The version history window shows its whole change list in one long scrolling view, and the only control beside it is Ok. A user who wants to know when something changed, or what a certain release brought, has to read through the list by eye.

Let the user search the text from within the window, with matches marked and counted, and step through them in both directions. Let the user also jump straight to a chosen version. Ok may move to the right to make room. The window size and the text itself stay as they are.

The constructor creates a read-only QTextEdit, an Ok button and a vertical layout, and then fills the view with HistoryText(). That is all the help a reader gets. The view is 650 pixels high and does not wrap, so finding one change means scrolling and reading. QTextEdit has a find function, but nothing in the window offers it to the user.

Two different questions bring people to this window: which release changed a certain thing, and what a certain release contains. A search field answers the first and a list of versions answers the second. I want both, and they should work together, so that a search hit also shows which version it belongs to.

The header does not change, so there are no new members or slots. The new widgets are children of the dialog, and lambdas in the constructor connect them. GetTextView() and GetOkButton() keep returning the same two widgets, and HistoryText() keeps returning the same string. A caller that compares the view's plain text with HistoryText() therefore still finds them equal, even during a search.

That last point is why I search rather than filter. Filtering would hide the lines that do not match, so the view's text would depend on the query, and a hit would lose its neighbours. Marking hits with extra selections leaves the document alone, because extra selections only affect painting. The current hit is the ordinary selection, so the user can also copy it.

For the version list I need the headings. They sit in a static table local to HistoryText(), next to strings wrapped in QT_TR_NOOP. Moving that table to a free function would probably change the context in which lupdate collects the strings and so detach existing translations. I read the headings back from the document instead. A heading is a non-empty block that is first or follows an empty block, and that does not start with the bullet.

This makes the layout of the text something the dialog relies on. The bullet is currently a literal inside the loop, and it would be fragile to repeat it in the heading test. A small Bullet() function returns the same "- " for both places, and the comment at the separator says that the empty line is needed. A translation with a single line break stays harmless, because its second line follows a non-empty block.

Take a text with two versions of three changes each. The first heading is block 0, block 1 is empty, the changes are blocks 2 to 4, block 5 is the separator and the second heading is block 6. HeadingBlocks returns 0 and 6. With the cursor in block 5, upper_bound points at the second entry, and subtracting one gives row 0. With the cursor in block 7 the result is row 1. Today the same text is shown with nothing that tells the reader where he is.

Choosing a version puts the cursor on its heading and sets the vertical scroll bar to the top of that block. Moving the cursor alone would not be enough, since QTextEdit only scrolls until the cursor is visible, which can leave the heading at the bottom edge with its changes below it. The scroll bar limits its own value, so a short last version appears at the end of the view instead of at the top. I connect to activated and not to currentIndexChanged, because the row is also updated from the cursor and that must not scroll the view.

The search collects every hit on each call and then picks one. Remembering the hits between calls would save little on a text of this size and would add state to keep in step. Typing continues from the start of the current selection, so extending a word keeps its hit as long as it still matches. Return goes to the next hit after the selection, Shift+Return to the last hit before it, and both wrap around.

Suppose a query has hits at positions 40 to 45 and 90 to 95, and the second one is selected. Return looks for a hit starting at 95 or later, finds none, and goes back to the first, so the label reads "1 of 2". Shift+Return from there looks for a hit ending at 40 or earlier, finds none, and selects the second, giving "2 of 2". If the query matches nothing, the selection collapses to its start and the label reads "Not found". Deleting the wrong letter then resumes the search from the same spot.

The keys need care in a dialog. A plain QLineEdit lets Return travel on to QDialog, which would press Ok, and Escape would close the window. Switching off autoDefault on m_ok would cure the first, but it would also take Return away from a user who is only reading. A small QLineEdit subclass accepts Return itself, and it uses Escape to clear a non-empty field. When the field is already empty, Escape still reaches the dialog. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The space is fixed: 700 less 10 for margins and 650 for the text leaves 40 pixels for the spacing and whatever stands below the view. A second row would not fit without changing those numbers, so the version list, the field, the label and Ok share one row. Ok therefore moves from the centre to the right end, which is the one change to an existing control. The label gets a minimum width so that the field hardly changes size while the count appears and disappears.

The view is still created first, so it should keep the initial focus, and the new controls come before Ok in the tab order. The standard find shortcut moves the focus to the field and selects its old text. The new texts go through tr(), and they will probably appear in English until the translation files contain them.

A test should check that the view's plain text equals HistoryText() before, during and after a search. It should also check that Return in the field does not accept the dialog, that stepping wraps in both directions, and that Escape first clears the field and only then closes. For the version list, it should compare the rows with the headings in the text and check that choosing a row puts the cursor on that heading. Whether the row fits in the remaining height under each of the program's styles still has to be checked by eye.

@@ -1,22 +1,158 @@
 /*
  * Shows the program's change list as read-only plain text in a window of fixed size. The
- * constructor lays out the text view and the button, then fills the view once from HistoryText,
- * which is static and can also be called without a dialog. HistoryText keeps the changes in one
+ * constructor lays out the text view and the row of controls under it, then fills the view once
+ * from HistoryText, which is static and can also be called without a dialog. The controls jump to
+ * a version and search the text; they move the cursor and mark hits, but never change the text.
+ * The list of versions is read back from the text. HistoryText keeps the changes in one
  * constant array per version, ties them to their headings in a table, and translates and joins
  * everything on each call. The order of the table and of the arrays is the order on screen, so
  * nothing is sorted at run time.
  */
 #include "components/dialogs/versionhistorydialog.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace Vreo {
 namespace Components {
+
+namespace {
+
+// Where a search goes from the current selection. Stay keeps the selected hit as long as it still
+// matches, which is what the user expects while typing.
+enum class SearchStep
+{
+    Stay,
+    Next,
+    Previous
+};
+
+// Search field that keeps Return and the first Escape to itself. A plain QLineEdit passes both on
+// to the dialog, which would press Ok or close the window in the middle of a search.
+class SearchField : public QLineEdit
+{
+public:
+    using Search = std::function<void(const QString&, SearchStep)>;
+
+    SearchField(Search search, QWidget* parent) : QLineEdit(parent), m_search(std::move(search))
+    {
+        connect(this, &QLineEdit::textChanged, this,
+                [this](const QString& query) { m_search(query, SearchStep::Stay); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+            m_search(text(), back ? SearchStep::Previous : SearchStep::Next);
+            event->accept();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    Search m_search;
+};
+
+// Starts every change in the text and so tells the changes from the headings.
+QString Bullet() { return QStringLiteral("- "); }
+
+// Numbers of the text blocks that hold a version heading, from top to bottom. A heading is the
+// first line or follows an empty one. The first change of a version follows an empty line too, but
+// it starts with the bullet.
+QList<int> HeadingBlocks(const QTextDocument* document)
+{
+    QList<int> headings;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QTextBlock previous = block.previous();
+        if (previous.isValid() && !previous.text().isEmpty())
+            continue;
+        if (!block.text().isEmpty() && !block.text().startsWith(Bullet()))
+            headings << block.blockNumber();
+    }
+    return headings;
+}
+
+// Puts the cursor on the block and scrolls it to the top of the view, or as near to the top as the
+// end of the text allows.
+void ScrollToBlock(QTextEdit* view, int number)
+{
+    const QTextBlock block = view->document()->findBlockByNumber(number);
+    view->setTextCursor(QTextCursor(block));
+    const QRectF area = view->document()->documentLayout()->blockBoundingRect(block);
+    view->verticalScrollBar()->setValue(qRound(area.top()));
+}
+
+// All places where the query occurs, from top to bottom and without regard to case. An empty query
+// has no hits.
+QList<QTextCursor> FindHits(const QTextDocument* document, const QString& query)
+{
+    QList<QTextCursor> hits;
+    for (QTextCursor hit = document->find(query); !hit.isNull(); hit = document->find(query, hit))
+        hits << hit;
+    return hits;
+}
+
+// Index of the hit to show after the step, or -1 without hits. Both directions wrap around.
+int PickHit(const QList<QTextCursor>& hits, const QTextCursor& cursor, SearchStep step)
+{
+    const int last = int(hits.size()) - 1;
+    if (step == SearchStep::Previous) {
+        for (int i = last; i >= 0; --i) {
+            if (hits.at(i).selectionEnd() <= cursor.selectionStart())
+                return i;
+        }
+        return last;
+    }
+    const int from = step == SearchStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    for (int i = 0; i <= last; ++i) {
+        if (hits.at(i).selectionStart() >= from)
+            return i;
+    }
+    return hits.isEmpty() ? -1 : 0;
+}
+
+// Colours the hits without touching the document; an empty list removes the colour again.
+void MarkHits(QTextEdit* view, const QList<QTextCursor>& hits)
+{
+    // Paler than the selection, so that the current hit stands out among the others.
+    QColor colour = view->palette().color(QPalette::Highlight);
+    colour.setAlpha(80);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& hit : hits) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format.setBackground(colour);
+        marks << mark;
+    }
+    view->setExtraSelections(marks);
+}
+
+} // namespace
 
 VersionHistoryDialog::VersionHistoryDialog(QWidget* parent) : QDialog(parent)
 {
@@ -30,7 +166,7 @@
     m_text = new QTextEdit(this);
     m_text->setReadOnly(true);
     // The width fills the window exactly: 570 less the two 5 pixel margins is 560. In height, 700
-    // less 10 for margins and 650 for the text leaves 40 for the spacing and the button, so a
+    // less 10 for margins and 650 for the text leaves 40 for the spacing and the bottom row, so a
     // change to one of these numbers has to be matched in the others.
     m_text->setMinimumSize(560, 650);
     m_text->setMaximumSize(560, 650);
@@ -39,6 +175,39 @@
     // reached by scrolling sideways.
     m_text->setLineWrapMode(QTextEdit::NoWrap);
 
+    // The controls are created in the order in which the Tab key visits them.
+    auto* versionBox = new QComboBox(this);
+    versionBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    versionBox->setToolTip(tr("Jump to a version"));
+
+    auto* hitLabel = new QLabel(this);
+    // Room for the usual texts, so the search field hardly changes its width while typing.
+    hitLabel->setMinimumWidth(70);
+
+    const auto search = [this, hitLabel](const QString& query, SearchStep step) {
+        const QList<QTextCursor> hits = FindHits(m_text->document(), query);
+        MarkHits(m_text, hits);
+        QTextCursor cursor = m_text->textCursor();
+        const int index = PickHit(hits, cursor, step);
+        if (index >= 0) {
+            m_text->setTextCursor(hits.at(index));
+            hitLabel->setText(tr("%1 of %2").arg(index + 1).arg(int(hits.size())));
+            return;
+        }
+        // The cursor stays at the start of the last hit, where a corrected query goes on.
+        cursor.setPosition(cursor.selectionStart());
+        m_text->setTextCursor(cursor);
+        hitLabel->setText(query.isEmpty() ? QString() : tr("Not found"));
+    };
+    auto* searchField = new SearchField(search, this);
+    searchField->setPlaceholderText(tr("Find in the list"));
+    searchField->setToolTip(tr("Return finds the next place, Shift+Return the previous one"));
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [searchField]() {
+        searchField->setFocus();
+        searchField->selectAll();
+    });
+
     m_ok = new QPushButton(tr("Ok"), this);
     m_ok->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(m_ok, &QPushButton::clicked, this, &VersionHistoryDialog::OkPushButtonClickedSlot);
@@ -46,12 +215,31 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(5, 5, 5, 5);
     layout->addWidget(m_text, 0, Qt::AlignTop);
-    layout->addWidget(m_ok, 0, Qt::AlignHCenter);
+    // One row for all controls, since the height left under the text has no room for a second.
+    auto* row = new QHBoxLayout;
+    row->addWidget(versionBox);
+    row->addWidget(searchField, 1);
+    row->addWidget(hitLabel);
+    row->addWidget(m_ok);
+    layout->addLayout(row);
 
     // The text is translated at this moment, so a dialog that is already open keeps its language
     // until a new one is built. Plain text also means that characters such as < or & in a
     // translation are shown as they are and not read as markup.
     m_text->setPlainText(HistoryText());
+
+    const QList<int> headings = HeadingBlocks(m_text->document());
+    for (int number : headings)
+        versionBox->addItem(m_text->document()->findBlockByNumber(number).text());
+    // activated() comes only from the user, so the update of the row below never scrolls the text.
+    connect(versionBox, QOverload<int>::of(&QComboBox::activated), this,
+            [this, headings](int index) { ScrollToBlock(m_text, headings.at(index)); });
+    // The box shows the version in which the cursor stands, also after a search or a click.
+    connect(m_text, &QTextEdit::cursorPositionChanged, this, [this, versionBox, headings]() {
+        const int number = m_text->textCursor().blockNumber();
+        const auto next = std::upper_bound(headings.cbegin(), headings.cend(), number);
+        versionBox->setCurrentIndex(int(next - headings.cbegin()) - 1);
+    });
 }
 
 // Nothing is handed back by this dialog, so accepting it differs from closing the window only in
@@ -260,7 +448,8 @@
     QStringList lines;
     for (const Version& version : versions) {
         // The separator goes before every version but the first, so the text neither starts nor
-        // ends with an empty line.
+        // ends with an empty line. HeadingBlocks finds the headings by this separator, so it has
+        // to stay empty.
         if (!lines.isEmpty())
             lines << QString();
         // The empty string becomes the blank line under the heading.
@@ -268,7 +457,7 @@
         // The dash is added outside tr(), so translations hold only the sentence and the bullets
         // look the same in every language.
         for (int i = 0; i < version.count; ++i)
-            lines << QStringLiteral("- ") + tr(version.changes[i]);
+            lines << Bullet() + tr(version.changes[i]);
     }
     // join() puts a line break only between lines, so the last change has none after it.
     return lines.join(QLatin1Char('\n'));
